The check that a pruned search with k = 0 returns the nearest node runs on an index holding a single node. A search that ignored k, or always answered with the entry point, would still pass. Test the rule where several nodes compete, including against the exact ranking.

The k = 0 check in pruned_search_checks_in_order searches an index that holds only v, with v itself as the query. It then expects one result at distance 0.0. With one stored node, those expectations say almost nothing about k. Returning everything the beam found gives one node at distance 0.0, and so does returning whatever node the walk starts from. The rule that search returns the first max(k, 1) nodes is therefore named in the comment but not really tested. The ranking test does not help either, because its k values are 1, 10 and 400.

I store two more points, {4.0, 6.0} and {9.0, 9.0}, and query each stored vector in turn with k = 0. Take the query {4.0, 6.0}: node 1 is at distance 0, node 0 at distance 5 and node 2 at about 5.83. A search that ignored k would return three nodes and fail the size check, while one that always returned node 0 would fail the id check. With only v stored, both faults give the single expected result. Before the loop, a search with k = 5 must return all three nodes, which shows that the beam reaches them and that k = 0 is what cuts the answer to one.

I also add 0 to the k values compared with brute_force, so the rule is checked for each metric and data set that test covers. The expected length has to change with it: min(k, expected.size()) is 0 for k = 0, which would demand an empty answer. Taking max(k, 1) first makes it 1, and the lengths for 1, 10 and 400 stay as they are.

Building a separate index for the k = 0 case would also work, but the error checks on index come before this point, so adding nodes to it here does not disturb them. The three points are distinct, so each query has exactly one node at distance 0.0 and no tie decides the id. The size and distance expectations remain and now apply to three queries instead of one.

@@ -60,10 +60,19 @@
     PrunedHNSW other(2, Metric::Euclidean, 16, 4, 8, 8, Schema(std::vector<std::string>{"colour"}));
     CHECK(!other.insert(v.data(), 2, nullptr, rng).has_value());
     CHECK(is_error(other.search(v.data(), 2, 5, &filter, out), HNSWError::AttributeNotFound));
-    // k = 0 still returns the nearest node.
-    CHECK(!index.search(v.data(), 2, 0, nullptr, out).has_value());
-    CHECK_EQ(out.size(), std::size_t{1});
-    CHECK_EQ(out[0].distance, 0.0);
+    // The beam reaches all three nodes, so only the k rule can cut the answer to one.
+    const Rows stored{v, {4.0, 6.0}, {9.0, 9.0}};
+    for (std::size_t id = 1; id < stored.size(); ++id)
+        CHECK(!index.insert(stored[id].data(), 2, nullptr, rng).has_value());
+    CHECK(!index.search(v.data(), 2, 5, nullptr, out).has_value());
+    CHECK_EQ(out.size(), stored.size());
+    // k = 0 still returns the nearest node, and no other.
+    for (std::size_t id = 0; id < stored.size(); ++id) {
+        CHECK(!index.search(stored[id].data(), 2, 0, nullptr, out).has_value());
+        CHECK_EQ(out.size(), std::size_t{1});
+        CHECK_EQ(out[0].id, id);
+        CHECK_EQ(out[0].distance, 0.0);
+    }
 }
 
 // With a beam as large as the index every node is reached, so each search
@@ -84,10 +93,11 @@
             const Rows queries = make_data(Data::Random, 20, 5, 5);
             std::vector<Candidate> found;
             for (const auto& q : queries) {
-                for (const std::uint64_t k : {1, 10, 400}) {
+                for (const std::uint64_t k : {0, 1, 10, 400}) {
                     CHECK(!index.search(q.data(), q.size(), k, nullptr, found).has_value());
                     std::vector<Candidate> expected = brute_force(rows, q, metric, [](std::size_t) { return true; });
-                    expected.resize(std::min<std::size_t>(k, expected.size()));
+                    // k = 0 asks for one node, like k = 1.
+                    expected.resize(std::min<std::size_t>(std::max<std::uint64_t>(k, 1), expected.size()));
                     CHECK(same_results(found, expected));
                 }
             }
